The tests exercise the pretty-printer only through the form that prints a whole parsed document into one string. Two other public ways of using it have no coverage: output handed over in blocks through a spill callback, and `PrettyWriter` driven call by call by code that walks its own data. A misplaced comma, a wrong indent or text lost between blocks would go unnoticed there. Please cover both. Check them against the whole-document output, with and without colour, at deep nesting, for member order, for block sizes and for reading back as the same value.

The `pretty` helper calls the three-argument `pretty_to` with the parsed value and returns the string. The pretty tests go through that form, either by way of this helper or, in the deep nesting test, by calling it directly. The header offers two more ways to get the same text: an overload of `pretty_to` that takes `spill_at` and a `spill` callback, and `PrettyWriter`, whose caller announces each piece. No test here uses either of them.

The gap matters because these forms can fail in ways the whole-document form does not reveal. A spilling writer empties its buffer in the middle of a document, so any decision based on what the buffer still holds would go wrong only there. A writer driven by hand depends on the caller's sequence of calls for its commas, line breaks and indentation, and it has separate entry points for each kind of scalar.

The cheapest strong check for spilling is agreement. The header promises that the two `pretty_to` forms print the same thing and differ only in how the text is delivered. So the blocks, joined in order and followed by whatever remains in the output string, must equal the text that the plain form produces. I need no second set of expected strings for that.

I put this check inside `pretty` itself rather than in a test of its own. Every document printed through the helper then also goes through the spilling form, including the coloured ones, and the helper still returns the plain text, so the existing expectations stay as they are. The limit there is one byte, the harshest useful setting, because the buffer is then due to be emptied after each scalar.

Take `pretty("[[]]")`. Today it yields an opening bracket, a line with two blanks and `[]`, and a closing bracket, and nothing else is examined. With the new helper it returns the same string, but it also prints the value a second time with the limit of one byte and compares the joined result. This document has no scalar, so the text may well stay in the output string to the end. That is why the comparison has to include the remainder and cannot look at the blocks alone.

To collect the blocks I want a small type that keeps them separately instead of appending to one string, since a later test has to look at their sizes. Its callback must leave the writer's string empty, as the header demands. `std::exchange` with an empty string does both in one step, whereas moving from the string alone would leave it in an unspecified state.

Agreement alone does not show that blocks have a sensible size: a writer that never spilled would pass it. So one test needs a document whose arithmetic is easy. An array of 1000 ones costs 5 bytes per element: the opening bracket or a comma, a line break, two blanks and the digit. The closing line break and bracket add 2 bytes, which makes 5002 in all.

With a limit of 64, the buffer holds 60 bytes after 12 elements and 65 after 13, so it should be handed over at 65. That gives 76 blocks of 65 bytes and a remainder of 62. I would rather not pin those exact counts, because the header speaks only of blocks of about that size. The test asks for more than one block, for each block to hold at least 64 bytes, and for each block and the remainder to stay below 128. The same checks run for `pretty_to` and for a `PrettyWriter` constructed with a callback.

For the call-by-call form, the natural reference is again the document form. A test writes an object by hand with an unsigned integer beyond the signed range, the smallest signed integer, a fraction, booleans, null, a string that needs escapes and an empty object, and compares it with `pretty` on equivalent JSON. Running it with and without colour checks that each scalar method chooses the colour the document printer uses. The integers carry explicit types because `number` is overloaded for double, unsigned and signed arguments, and a plain int literal would be ambiguous.

That comparison works only when the members are written in sorted order, since a document is sorted by key while the writer keeps its caller's order. This difference is a rule of its own and deserves a direct check beside the existing one on key order. There I write `b` before `a` and expect that order to survive. The values under both keys arrive unsorted, one through `value` and one through `object`, and their members must still come out sorted and indented one level deeper.

Deep nesting needs a case too. The existing test already prints 4000 nested objects on a small stack and reads the result back, so its text is a trustworthy reference. Opening 4000 objects by hand, each with the key `k`, writing a single 1 and closing them all must give the identical text. I compare inside `EXPECT_TRUE`, as the test already does, because a failure should not print two strings of some 32 million bytes each.

The round-trip test is the last place worth extending. It has awkward documents at hand: invalid UTF-8, lone surrogates, empty keys and a number too large for a double. Today each is pretty-printed only at the top level. Printing it as the sole element of an array opened by hand shows that `value` also works at a depth the caller has set up. The result should read back as the compact text enclosed in brackets.

For the first of those documents, the compact form turns 1e400 into null and -0.0 into 0, so I compare with the parsed compact text and not with the original value. That is what the present pretty check in the same loop does, and it keeps the two checks parallel.

I considered writing out literal expected strings for all of this. Apart from the order check, where no document can serve as the reference, they would only repeat layouts that the existing tests already pin, and they would have to be maintained twice. All the new expectations rest on the header's description of the writer, so I expect them to hold with the program as it stands, and nothing outside the tests should need to change.

@@ -18,11 +18,35 @@
     return v ? std::move(*v) : json::value();
 }
 
+// Collects the blocks that a spilling writer hands over, one by one, so that a test can look at
+// their sizes as well as at the text.
+struct Blocks {
+    std::vector<std::string> list;
+
+    // Takes the text and leaves the writer's string empty, as the writer requires.
+    auto spill() {
+        return [this](std::string& out) { list.push_back(std::exchange(out, {})); };
+    }
+    // The whole text: the blocks in order, then what the writer left in its string.
+    std::string joined(const std::string& rest) const {
+        std::string all;
+        for (const std::string& block : list)
+            all += block;
+        return all + rest;
+    }
+};
+
 // Goes through parsed, so what is printed is the decoded value and not the spelling of the input:
-// -1.50e0 comes out as -1.5.
+// -1.50e0 comes out as -1.5. Each text is also printed in the smallest blocks, which must join to
+// the same output.
 std::string pretty(std::string_view text, bool colour = false) {
+    const json::value v = parsed(text);
     std::string out;
-    json::pretty_to(out, parsed(text), colour);
+    json::pretty_to(out, v, colour);
+    Blocks blocks;
+    std::string rest;
+    json::pretty_to(rest, v, colour, 1, blocks.spill());
+    EXPECT_EQ(blocks.joined(rest), out) << text;
     return out;
 }
 
@@ -171,6 +195,17 @@
     // The start and the end were checked above; reading the text back and writing it compactly
     // covers the levels between them.
     EXPECT_TRUE(json::serialize(parsed(out)) == text);
+    // The same levels opened and closed by hand give the same text.
+    std::string by_hand;
+    json::PrettyWriter w(by_hand, false);
+    for (int i = 0; i < 4000; ++i) {
+        w.begin_object();
+        w.key("k");
+    }
+    w.number(std::int64_t{1});
+    for (int i = 0; i < 4000; ++i)
+        w.end();
+    EXPECT_TRUE(by_hand == out);
 }
 
 // Values built in code can nest deeper than parse allows; the compact writer must not recurse on them.
@@ -211,6 +246,37 @@
             for (auto& m : v.get_object())
                 work.push_back(std::move(m.value()));
         }
+    }
+}
+
+// The writer driven call by call against the same data printed as a document. The members are
+// written in key order here, because a document is sorted and the writer keeps its caller's order.
+TEST(Pretty, PiecesMatchDocument) {
+    for (bool colour : {false, true}) {
+        std::string out;
+        json::PrettyWriter w(out, colour);
+        w.begin_object();
+        w.key("big");
+        w.number(std::uint64_t{12345678901234567890u});
+        w.key("flags");
+        w.begin_array();
+        w.boolean(true);
+        w.boolean(false);
+        w.null();
+        w.end();
+        w.key("low");
+        w.number(std::int64_t{INT64_MIN});
+        w.key("none");
+        w.begin_object();
+        w.end();
+        w.key("ratio");
+        w.number(-1.5);
+        w.key("text");
+        w.string("a\n\"b\"");
+        w.end();
+        EXPECT_EQ(out, pretty(R"({"text":"a\n\"b\"","ratio":-1.5,"none":{},"low":-9223372036854775808,
+                                  "flags":[true,false,null],"big":12345678901234567890})",
+                              colour));
     }
 }
 
@@ -247,6 +313,18 @@
     // "ab".
     EXPECT_EQ(pretty(R"({"\u00e9":1,"ab":2,"a":3,"_":4,"B":5,"a\n":6})"),
               "{\n  \"B\": 5,\n  \"_\": 4,\n  \"a\": 3,\n  \"a\\n\": 6,\n  \"ab\": 2,\n  \"\xc3\xa9\": 1\n}");
+    // Members written by hand keep the caller's order, b before a; the values handed over whole are
+    // still sorted inside.
+    std::string out;
+    json::PrettyWriter w(out, false);
+    w.begin_object();
+    w.key("b");
+    w.value(parsed(R"({"d":1,"c":2})"));
+    w.key("a");
+    w.object(parsed(R"({"f":3,"e":[]})").get_object());
+    w.end();
+    EXPECT_EQ(out, "{\n  \"b\": {\n    \"c\": 2,\n    \"d\": 1\n  },\n"
+                   "  \"a\": {\n    \"e\": [],\n    \"f\": 3\n  }\n}");
 }
 
 TEST(Pretty, Colour) {
@@ -263,6 +341,38 @@
                                                                           "    []\n"
                                                                           "  ]\n"
                                                                           "}");
+}
+
+TEST(Pretty, SpillsInBlocks) {
+    // Each element takes 5 bytes: the bracket or a comma, the line break, two blanks and the digit.
+    // A block therefore passes the limit by a few bytes at most, far less than twice its size.
+    constexpr std::size_t limit = 64;
+    json::array ones;
+    for (int i = 0; i < 1000; ++i)
+        ones.emplace_back(1);
+    const json::value v(std::move(ones));
+    std::string whole;
+    json::pretty_to(whole, v, false);
+    for (bool by_hand : {false, true}) {
+        Blocks blocks;
+        std::string rest;
+        if (by_hand) {
+            json::PrettyWriter w(rest, false, limit, blocks.spill());
+            w.begin_array();
+            for (const json::value& e : v.get_array())
+                w.value(e);
+            w.end();
+        } else {
+            json::pretty_to(rest, v, false, limit, blocks.spill());
+        }
+        EXPECT_EQ(blocks.joined(rest), whole);
+        EXPECT_GT(blocks.list.size(), 1u);
+        for (const std::string& block : blocks.list) {
+            EXPECT_GE(block.size(), limit);
+            EXPECT_LT(block.size(), 2 * limit);
+        }
+        EXPECT_LT(rest.size(), 2 * limit);
+    }
 }
 
 // parse -> serialize -> parse -> serialize settles after the first round.
@@ -280,6 +390,13 @@
         EXPECT_EQ(json::serialize(parsed(once)), once) << doc;
         // The pretty text is JSON too and reads back as the same value (members sorted).
         EXPECT_EQ(parsed(pretty(doc)), parsed(once)) << doc;
+        // So does the value printed inside an array that the caller opened.
+        std::string list;
+        json::PrettyWriter w(list, false);
+        w.begin_array();
+        w.value(parsed(doc));
+        w.end();
+        EXPECT_EQ(parsed(list), parsed("[" + once + "]")) << doc;
     }
     EXPECT_EQ(json::serialize(parsed(docs[0])),
               R"({"b":1,"a":[1,0,0,1.5,null,-1e-7,12345678901234567890,-9223372036854775808]})");
